The worker soak test enters only positive set values, and the too-large ones start above 11000, so it never tries the limit itself early in a run. A worker that let a large negative value through, or was off by one at 11000, could pass. The operator in the soak should also enter negative values and the values directly on both sides of the limit, in either sign, and the final checks should hold the magnitude below 11000. A set command whose text is incomplete or has extra characters should fail the test instead of being skipped or half read.

The soak drives SetRequest from one place, the shared branch for case 5 and case 6. There the value is either nextValue or 11000 + nextValue, and nextValue starts at 1. So the ordinary entries run 1, 2, 3 and upward, and the smallest deliberately oversized value is 11001. No negative number is ever entered, and neither 10999 nor 11000 can turn up until nextValue itself has climbed that far, which takes hours at this pace.

That leaves the interesting part of the contract untested. The worker's tables define kSetValueLimit as 11000 and say that values of this magnitude or more are never sent, so the limit is inclusive and applies to both signs. If the worker refused only values strictly greater than 11000, a normal soak would not notice. If it compared without taking the magnitude, the soak would not notice either, and the final check would not help: EXPECT_LT(value, 11000) is true for -12000.

The observer that collects what was sent has a similar weakness. It finds "S ", requires the command to be longer than s + 4, and reads the rest with std::atoll. A command ending in "S 1," has exactly s + 4 characters, so it is dropped without a trace. A command ending in "S 1,5x" is recorded as the value 5 and passes if 5 was entered on channel 1. Once signs matter, I want the recorded number to be exactly what is on the wire, so I parse the text after "S " as one digit, a comma and an integer that reaches the end of the text.

For that parsing I use std::from_chars, because it accepts a leading minus sign, reports a missing number and returns where it stopped. Anything that does not fit goes into a malformed list, which must be empty at the end. The supply protocol formats a set command as the serial, "S ", the channel, a comma and the value, so a correct worker never adds to that list. A gtest assertion inside the observer would also be possible, but it would run on the worker's thread under the driver's lock. The test already collects first and judges after worker.join(), and I keep that pattern.

The limit values need a dependable moment. If I left them to the random branch, a default run of 8 seconds would enter only a handful of set values, and many runs would miss most of the limit. The quiet spell comes every sixth event and has just cleared all faults and replugged the supplies, so a value entered there has the best chance of going out. I enter one limit value per spell on all three channels, in the order 10999, 11000, -10999, -11000. Four spells are over by the twenty-fourth event, and since an event sleeps for less than 300 ms, that normally fits into the default length.

The random sequence is worth protecting. The generator has a fixed seed, and each extra call to pick would shift every event after it. I therefore take the sign of an ordinary value from the parity of nextValue, and the spell values need no draw at all. The order of faults, unplugs and supply choices by event number stays as it is now. As an example, when nextValue is 4, the branch now enters 4, or 11004 when the draw asks for a large value; afterwards it enters -4 or -11004. With nextValue 3 it enters 3 or 11003 both before and after.

Uniqueness is the subtle part. The check that reports "sent twice" is only fair if the test itself never enters the same value twice on a channel. With the limit values in play, a very long soak could reach nextValue 10999 and enter a number already used in a quiet spell. So both sources go through one small lambda that inserts into entered[ch] and writes the slot only when the insertion is new. A repeated value is simply not entered, and a duplicate on the wire still points at the worker.

In the final loop I keep EXPECT_LT(value, 11000) and add EXPECT_GT(value, -11000). Under the present lines a sent value of -11000 that had been entered would satisfy every check; with the lower bound it fails, and so does 11000 through the existing upper bound. I leave the numbers as literals rather than using kSetValueLimit, so that a mistaken change of the constant also shows up here.

I do not require that 10999 or -10999 actually reaches the wire. Channel states, modes and the chosen supply vary at random, the chosen serial can even be "99", and a newer entry may replace a pending one in the slot. An expectation of delivery would make the soak flaky. What follows from the worker's contract is one-sided: whatever is sent was entered on that channel, is within the limit and is sent once.

One limitation remains in very short runs: with PZ4_SOAK_SECONDS set to 1 or 2, the loop ends before four quiet spells have passed, and some limit values are never entered. That weakens the coverage but cannot cause a false failure, so I add no expectation about it. The simulated supply probably accepts a negative voltage, but the checks hold even if it answers with an error, because they judge the command and not the reply. The opening comment should say which values the operator enters, since that is now part of what the soak covers.

@@ -1,11 +1,13 @@
 // The worker as a real thread in real time against simulated supplies, while faults come and
-// go, the operator enters set values and picks other supplies. It must keep its promises
-// throughout and end cleanly when asked to. PZ4_SOAK_SECONDS sets the length (8 s by default);
+// go, the operator enters set values (of either sign, up to the limit and beyond it) and picks
+// other supplies. It must keep its promises throughout and end cleanly when asked to.
+// PZ4_SOAK_SECONDS sets the length (8 s by default);
 // run the long form with: PZ4_SOAK_SECONDS=60 ctest -R WorkerSoak
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -32,6 +34,9 @@
 // Longest pass: an idle pause, a silent status query and six silent exchanges, about 4 s.
 constexpr auto kStopBound = 10s;
 const std::array<std::string, 3> kSerials = {"42", "7", "1234"};
+// Set values on both sides of the limit: those of magnitude 10999 may be sent, those of
+// magnitude 11000 never.
+constexpr std::array<std::int64_t, 4> kEdgeValues = {10999, 11000, -10999, -11000};
 
 std::chrono::seconds soakLength() {
     const char* text = std::getenv("PZ4_SOAK_SECONDS");
@@ -61,14 +66,28 @@
     std::atomic<bool> garbage{false};
     std::mutex sentMutex;
     std::vector<std::pair<int, std::int64_t>> sent;
+    std::vector<std::string> malformed;  // set commands that are not "S <channel>,<value>"
     driver.setCommandObserver([&](std::uint64_t, std::string_view serial, std::string_view cmd) {
         const bool status = cmd.ends_with("GSS");
         driver.withFaults(serial,
                           [&](sim::SimFaults& f) { f.garbageReplies = garbage && !status; });
         const auto s = cmd.find("S ");
-        if (!status && s != std::string_view::npos && cmd.size() > s + 4) {
+        if (!status && s != std::string_view::npos) {
+            // The value must reach to the end of the text, with nothing missing or left over.
+            const std::string_view text = cmd.substr(s + 2);
+            std::int64_t value = 0;
+            bool whole = text.size() > 2 && text[1] == ',';
+            if (whole) {
+                const char* const last = text.data() + text.size();
+                const auto result = std::from_chars(text.data() + 2, last, value);
+                whole = result.ec == std::errc{} && result.ptr == last;
+            }
             std::lock_guard lock(sentMutex);
-            sent.emplace_back(cmd[s + 2] - '0', std::atoll(std::string(cmd.substr(s + 4)).c_str()));
+            if (whole) {
+                sent.emplace_back(text[0] - '0', value);
+            } else {
+                malformed.emplace_back(cmd);
+            }
         }
     });
 
@@ -86,6 +105,13 @@
     std::array<bool, 3> attached = {true, true, true};
     std::array<std::set<std::int64_t>, 3> entered;
     int nextValue = 1;
+    std::size_t nextEdge = 0;
+    // Enters no value twice on a channel, so that one sent twice is the worker's doing.
+    const auto enter = [&](std::size_t ch, std::int64_t value) {
+        if (entered[ch].insert(value).second) {
+            SetRequest[ch] = value;
+        }
+    };
     const auto end = Clock::now() + soakLength();
     for (int event = 0; Clock::now() < end; ++event) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100 + pick(200)));
@@ -98,6 +124,13 @@
                 driver.replug(kSerials[i]);
                 attached[i] = true;
             }
+            // No fault is in the way now: the next value at the limit, on every channel.
+            if (nextEdge < kEdgeValues.size()) {
+                for (std::size_t ch = 0; ch < entered.size(); ++ch) {
+                    enter(ch, kEdgeValues[nextEdge]);
+                }
+                ++nextEdge;
+            }
             if (session->serial.load().empty()) {
                 session->serial.store(serial);
             }
@@ -129,10 +162,10 @@
             case 6: {
                 const std::size_t ch = static_cast<std::size_t>(pick(3));
                 // Now and then a value too large to send; those must never reach the wire.
-                const std::int64_t value = pick(5) == 0 ? 11000 + nextValue : nextValue;
+                // Every second value is negative, without a draw that would shift the events.
+                const std::int64_t magnitude = pick(5) == 0 ? 11000 + nextValue : nextValue;
+                enter(ch, nextValue % 2 == 0 ? -magnitude : magnitude);
                 ++nextValue;
-                entered[ch].insert(value);
-                SetRequest[ch] = value;
                 break;
             }
             case 7: {
@@ -164,12 +197,15 @@
     EXPECT_EQ(view.errors(), std::vector<std::string>{});
     EXPECT_GT(driver.commandCount(), 10u);
 
-    // Every set command carried a value entered on its channel, small enough, and only once.
+    // Every set command was whole and carried a value entered on its channel, of a magnitude
+    // below the limit, and only once.
+    EXPECT_EQ(malformed, std::vector<std::string>{});
     std::set<std::pair<int, std::int64_t>> once;
     for (const auto& [ch, value] : sent) {
         ASSERT_TRUE(ch >= 0 && ch < 3);
         EXPECT_TRUE(entered[static_cast<std::size_t>(ch)].contains(value)) << ch << "," << value;
         EXPECT_LT(value, 11000);
+        EXPECT_GT(value, -11000);
         EXPECT_TRUE(once.insert({ch, value}).second) << "sent twice: " << ch << "," << value;
     }
     // Each readout shows what the worker recorded as shown.
